The decoder tests do not pin down where a piece becomes too large. LiteralsPastTheLargestPieceAreRefused never overflows a piece with a literal: its chunk holds one literal followed by copies, so a decoder that forgot the limit for literals would still pass it. The refused copies and runs also overshoot by many bytes, which would hide an off-by-a-few limit. Literals, copies and runs should each be shown to decode when they end exactly at 32781 bytes, and to be refused when they go one byte further. The oversized copy and run chunks that are refused today must stay covered.

The test named LiteralsPastTheLargestPieceAreRefused does not do what its name says. Its chunk starts with tag 0x40 and the control word 0x7FFF, whose top bit is 0 and whose other fifteen bits are 1. That gives one literal 'z' and then only copies, because every later control word is 0xFFFF. The item that crosses the limit is therefore a copy.

This matters because a decoder has three ways to grow a piece: a literal, a copy and a run. The size check may well be made separately for each of them, since each adds a different number of bytes. If the check for literals were missing, this test would still pass, because the copies would trigger their own check.

The second weakness is the distance by which the chunk misses the limit. One literal and 1822 copies of 18 bytes make 1 + 32796 = 32797 bytes, which is 16 more than the 32781 allowed by MaxPieceSize. A decoder that wrongly accepted copies up to 32790 bytes would still refuse this chunk. The existing comment also credits all 32797 bytes to the copies, although one of them is the literal.

The third weakness is that the test only expects an ERecordError. That type also covers truncated chunks and copies from before the start of the piece. If the hand-built chunk had a misplaced control word, the test could pass for the wrong reason. Nothing in it shows that the chunk is sound up to the item that overflows.

The run case in the malformed table has the same slack. Nine runs of 4095 bytes would give 36855 bytes. After eight runs the piece holds 32760 bytes, and the ninth run goes 4074 bytes past the limit. The case does check for the text "grow past 32781", so its reason is certain, but it says little about where the limit lies.

The remedy is to test the boundary from both sides. For each kind of item I want one chunk that ends at exactly 32781 bytes and decodes, and a nearly identical chunk that reaches 32782 bytes and is refused. The accepted chunk proves that the layout is valid, so the refusal of its neighbour can only come from the extra byte. That also lets me leave the message text for literals and copies unchecked.

I considered simply renaming the test to speak of copies. That would make the name true, but literals would still have no case of their own. I also considered matching "grow past 32781" for literals and copies. The header promises only an ERecordError when a piece would exceed MaxPieceSize, and the wording for those two items would still have to be checked in the decoder. The paired chunks give the same certainty without that assumption.

A chunk made of literals alone cannot overflow a piece. It would need 32782 literal bytes as well as a tag and control words, and MaxChunkSize is 32782, so it would be refused for its length first. The piece has to be filled cheaply before the literals begin. Eight runs of 4095 bytes cost only 32 bytes of chunk and leave 21 bytes of the piece free, which makes them a good common start for all three kinds of item.

For literals, the control word 0xFF00 selects eight runs and then eight literals, and a second word 0x0000 covers thirteen more. The total is 32760 + 21 = 32781 bytes, and the chunk must decode to 'r' repeated 32760 times followed by 21 bytes of 'l'. Adding one more 'l' uses the next zero bit of the same control word and would make 32782 bytes, so the decoder must refuse it. The present test never gets a literal near this point.

For copies, I start with the same eight runs and add a run of 18, which brings the piece to 32778 bytes. The word 0x0010 has distance 1 and length nibble 0, so it copies 3 bytes and fills the piece. Changing only its low byte to 0x11 makes the length 4 and the total 32782. The two chunks differ in one nibble, so the refusal cannot come from the distance or from truncation.

The long chain of copies should stay, because it crosses more than a hundred control words and no other check should be lost. It moves to a test whose name speaks of copies. Stopping after 1821 copies gives 1 + 32778 = 32779 bytes, which fits, so that chunk can be decoded and compared first. The last copy is the fifteenth item under its control word, so it needs only its own two bytes, and it takes the total to the same 32797 bytes as today.

For runs, a ninth run with the count bytes 0x00 and 0x05 is 5 + 16 = 21 bytes long and ends the piece exactly at 32781. This belongs in the table of chunks that decode. The same chunk with 0x06 asks for 22 bytes and belongs in the malformed table, where "grow past 32781" is already the expected text for a run that is too long. I also want a run of 16 after a full piece, which covers a decoder that treats a piece with no room left as a special case.

Eight or nine longest runs now occur in several places, so building them by hand each time would repeat the same loop. A small helper beside Repeat can append a given number of them, always with the value 'r'. The existing chunk of nine runs can use it too, and its bytes stay the same. I keep the control word out of the helper, because each chunk needs different bits after the runs, and a reader should see the whole word where the chunk is built.

Only the tests need to change. The header already states that DecodeChunk throws ERecordError when a piece would become longer than MaxPieceSize, so a piece of exactly that size is within the contract. Round trips through EncodePiece probably reach full-size pieces as well, but the items in them depend on the encoder's choices, whereas these bytes fix which item meets the limit. One visible effect is that a filter on the old test name now selects the literal chunks, while the copy chunks run under a name of their own.

@@ -26,6 +26,14 @@
     Bytes piece;
 };
 
+// Appends `count` runs of 4095 'r', the longest a run can be. Eight of them give 32760 bytes, which
+// leaves 21 of a piece's 32781. The caller writes the control word that announces them.
+void AppendLongestRuns(Bytes& chunk, int count) {
+    for (int i = 0; i < count; ++i) {
+        chunk.insert(chunk.end(), {0x00, 0x0F, 0xEF, 'r'});
+    }
+}
+
 Bytes Repeat(std::uint8_t value, std::size_t count) {
     return Bytes(count, value);
 }
@@ -41,6 +49,11 @@
     }
     seventeenLiterals.insert(seventeenLiterals.end(), {0x00, 0x00, 0x77});
     seventeen.push_back(0x77);
+
+    // Eight runs of 4095 and one of 5 + 16 = 21 end exactly at the largest piece, 32781 bytes.
+    Bytes fullByRuns = {0x40, 0xFF, 0x80};
+    AppendLongestRuns(fullByRuns, 8);
+    fullByRuns.insert(fullByRuns.end(), {0x00, 0x00, 0x05, 'r'});
 
     Bytes xs = Repeat('x', 19);
     // In the run of 4095, the word 0x000F has distance 0, so its nibble and 0xEF give 0xFEF = 4079
@@ -58,6 +71,7 @@
          {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24},
          {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
         {"last word with one item", seventeenLiterals, seventeen},
+        {"runs filling the largest piece", fullByRuns, Repeat('r', MaxPieceSize)},
         // copy 'abc' from 3 back after three literals; tags other than 0x80 decode as coded
         {"copy distance 3",
          {0x00, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30},
@@ -81,9 +95,16 @@
     tooLong[0] = 0x80;
     // Nine runs of 4095 would give 36855 bytes.
     Bytes manyRuns = {0x40, 0xFF, 0x80};
-    for (int i = 0; i < 9; ++i) {
-        manyRuns.insert(manyRuns.end(), {0x00, 0x0F, 0xEF, 'r'});
-    }
+    AppendLongestRuns(manyRuns, 9);
+    // Eight such runs and one of 6 + 16 = 22 would give 32782 bytes, one more than a piece holds.
+    Bytes runOnePast = {0x40, 0xFF, 0x80};
+    AppendLongestRuns(runOnePast, 8);
+    runOnePast.insert(runOnePast.end(), {0x00, 0x00, 0x06, 'r'});
+    // Here the ninth run, of 21, fills the piece, and a tenth of 16 finds no room at all.
+    Bytes runAfterFull = {0x40, 0xFF, 0xC0};
+    AppendLongestRuns(runAfterFull, 8);
+    runAfterFull.insert(runAfterFull.end(), {0x00, 0x00, 0x05, 'r'});
+    runAfterFull.insert(runAfterFull.end(), {0x00, 0x00, 0x00, 'r'});
     Bytes noSecondWord = {0x40, 0x00, 0x00};
     noSecondWord.insert(noSecondWord.end(), 16, 'l');
     noSecondWord.push_back(0x00);
@@ -97,6 +118,8 @@
         {"copy before the start", {0x40, 0x80, 0x00, 0x00, 0x10}, "copy reaches 1 bytes back"},
         {"copy too far back", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, "copy reaches 2 bytes back"},
         {"run past the piece's end", manyRuns, "grow past 32781"},
+        {"run one byte past the piece's end", runOnePast, "grow past 32781"},
+        {"run after a full piece", runAfterFull, "grow past 32781"},
         {"truncated copy", {0x40, 0x40, 0x00, 'a', 0x01}, "inside a copy item"},
         {"truncated run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00}, "inside a run item"},
         {"truncated control word", noSecondWord, "inside a control word"},
@@ -114,17 +137,52 @@
 }
 
 TEST(ChunkDecode, LiteralsPastTheLargestPieceAreRefused) {
-    // A copy of 18 repeated 1822 times gives 32797 bytes: more than a piece may hold.
+    // Literals alone would make the chunk itself too long, so eight runs of 4095 come first. With
+    // 21 literals after them the piece is full: 32760 + 21 = 32781. The first control word covers
+    // the runs and eight literals, the all-zero second one the other 13.
+    Bytes chunk = {0x40, 0xFF, 0x00};
+    AppendLongestRuns(chunk, 8);
+    chunk.insert(chunk.end(), 8, 'l');
+    chunk.insert(chunk.end(), {0x00, 0x00});
+    chunk.insert(chunk.end(), 13, 'l');
+
+    Bytes piece = Repeat('r', 32760);
+    piece.insert(piece.end(), 21, 'l');
+    ASSERT_EQ(piece.size(), MaxPieceSize);
+    EXPECT_EQ(DecodeChunk(chunk), piece);
+
+    // The second control word has bits left, so one more byte is one more literal: 32782 bytes.
+    chunk.push_back('l');
+    EXPECT_THROW(DecodeChunk(chunk), ERecordError);
+}
+
+TEST(ChunkDecode, CopiesPastTheLargestPieceAreRefused) {
+    // One literal and 1821 copies of 18 give 1 + 32778 = 32779 bytes, which a piece can hold.
     Bytes chunk = {0x40, 0x7F, 0xFF, 'z'};
     std::size_t items = 1;
-    while (items < 1 + 1822) {
+    while (items < 1 + 1821) {
         if (items % 16 == 0) {
             chunk.insert(chunk.end(), {0xFF, 0xFF});
         }
         chunk.insert(chunk.end(), {0x00, 0x1F});
         ++items;
     }
+    EXPECT_EQ(DecodeChunk(chunk), Repeat('z', 32779));
+
+    // One more copy still falls under the last control word and would give 32797 bytes.
+    chunk.insert(chunk.end(), {0x00, 0x1F});
     EXPECT_THROW(DecodeChunk(chunk), ERecordError);
+
+    // Eight runs of 4095 and one of 18 leave three bytes, which 0x0010, distance 1 and length 3,
+    // fills exactly.
+    Bytes full = {0x40, 0xFF, 0xC0};
+    AppendLongestRuns(full, 8);
+    full.insert(full.end(), {0x00, 0x00, 0x02, 'r', 0x00, 0x10});
+    EXPECT_EQ(DecodeChunk(full), Repeat('r', MaxPieceSize));
+
+    // 0x0011 makes the same copy one byte longer, and so the piece one byte too long.
+    full.back() = 0x11;
+    EXPECT_THROW(DecodeChunk(full), ERecordError);
 }
 
 TEST(ChunkEncode, RunsAndStoredChunksAreWrittenAsTheRulesSay) {
